Site address entries whose host is an IPv6 literal in square brackets get cut apart when the language prefix is stripped, because the "::" inside the brackets is taken for the one that follows the language. Such addresses must come out whole, with or without a language prefix, so that they remain usable. Ordinary entries should keep their present results and order.

localizeUrls turns "LANG::URL" into "URL" by splitting each entry on every "::" and keeping parts[1]. That is right as long as "::" occurs only as a separator. In an IPv6 literal, however, "::" is also the shorthand for a run of zero groups, and in a URL such a literal stands inside square brackets. The split does not distinguish the two uses, so the loop takes part of a host for a language, or discards the rest of the address as if it followed a second separator.

Two inputs show this when the locale is "en". The unprefixed entry "[a::b]/p" splits into "[a" and "b]/p", so today it becomes "b]/p", although it has no language at all. The list "pt::A", "en::[a::b]/p" comes out today as "[a", "A": the English entry is rightly moved to the front, but its address has lost everything from the inner "::" on. With the separator recognised only outside brackets, the first entry stays "[a::b]/p" and the list becomes "[a::b]/p", "A". Since SiteInterfaceParams is built from getWhiteListUrls, a damaged entry probably means that a configured site address is filtered out or cannot be contacted.

I considered splitting only at the first "::" and keeping the whole remainder. That mends the prefixed entry but still breaks the unprefixed one, and it also changes the documented rule that text after a second "::" is dropped. Checking that the prefix looks like a language code would protect the unprefixed entry, but it would leave open where the URL ends, and it could reject prefixes that are stripped today. Searching for a "::" outside square brackets answers both questions with one rule, so I use the same small search for the end of the prefix and for the end of the URL.

For entries without brackets the results have to match the split exactly. "en::A::x" still gives "A", "en::" still gives an empty text, and "::A" still gives "A" with an empty language. An entry without a separator is still skipped before the swap, so a bare bracketed address is neither altered nor moved to the front by itself. The language comparison and the swap stay as they are. One malformed case does change: after a "[" that is never closed, no "::" counts as a separator, so such an entry keeps its text from there on. I accept that, because the text is not a valid address under either rule.

The comment above localizeUrls has to mention the brackets, since its statement about a second "::" is otherwise too broad. ProgDataFileTest already calls localizeUrls directly, so that is the natural place for new cases: a bare bracketed address, a prefixed one that matches the locale and moves to the front, and a bracketed address followed by a further "::" whose tail is still dropped. A case such as "en::A::x" should pin down the unchanged behaviour next to them.

@@ -91,6 +91,23 @@
 QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
 
 std::string toUtf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// The position of the first "::" at or after `from` that separates the parts of an entry, or -1.
+// A "::" within square brackets belongs to an IPv6 host and separates nothing.
+int findSeparator(const QString& entry, int from) {
+    bool inBrackets = false;
+    for (int i = from; i + 1 < entry.size(); ++i) {
+        const QChar c = entry.at(i);
+        if (c == QLatin1Char('[')) {
+            inBrackets = true;
+        } else if (c == QLatin1Char(']')) {
+            inBrackets = false;
+        } else if (!inBrackets && c == QLatin1Char(':') && entry.at(i + 1) == QLatin1Char(':')) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 // Stored addresses came from the site; one that would send requests in the
 // clear over the network, or anywhere but to a web page, is not used.
@@ -356,17 +373,21 @@
 // Each "LANG::URL" is reduced to its URL, and an entry whose language matches the full locale or
 // its first two letters is swapped to the front. For example, with locale "pt_br", ["en::A",
 // "pt::B"] becomes ["B", "A"]. Because each later match swaps again, the last matching entry ends
-// up first. Anything after a second "::" is dropped.
+// up first. Anything after a second "::" is dropped. A "::" within square brackets is part of an
+// IPv6 host and counts as neither: "en::[a::b]/p" becomes "[a::b]/p".
 void ProgDataFile::localizeUrls(QStringList& urls) {
     const QString locale = MiscUtils::currentLocale().toLower();
     const QString locale2 = locale.left(2);
     for (int i = 0; i < urls.size(); ++i) {
-        const QStringList parts = urls[i].split(QStringLiteral("::"), Qt::KeepEmptyParts, Qt::CaseSensitive);
-        if (parts.size() < 2) {
+        const QString entry = urls[i];
+        const int langEnd = findSeparator(entry, 0);
+        if (langEnd < 0) {
             continue;
         }
-        const QString lang = parts[0].toLower();
-        urls[i] = parts[1];
+        const int urlStart = langEnd + 2;  // past the "::"
+        const int urlEnd = findSeparator(entry, urlStart);
+        const QString lang = entry.left(langEnd).toLower();
+        urls[i] = urlEnd < 0 ? entry.mid(urlStart) : entry.mid(urlStart, urlEnd - urlStart);
         if ((lang == locale || lang.left(2) == locale2) && i > 0) {
             urls.swapItemsAt(0, i);
         }
